PeerProcess repeats its resource bookkeeping by hand. The close-and-reset of a descriptor is spelled out in several methods, Start has its own cleanup for a half-finished pipe setup, Stop carries its own SIGKILL-and-reap sequence although Kill exists, and WaitFor and Wait each do their own steady-clock arithmetic. WaitFor also searches the same unchanged output twice before giving up. Please give each of these rules one home, so that a later change cannot miss a copy. Tests that use the class must see the same results, timeouts, exit statuses and collected output as today.

The class owns three resources: the child's pid and the parent's ends of two pipes. A value of -1 means that the resource is gone. That convention is sound, but it is written out by hand wherever a descriptor is given up. Pump closes out_fd_ and sets it to -1 at end of file, CloseInput does the same for in_fd_, and Stop does it again for out_fd_. If one copy loses its assignment, a later call closes a descriptor number that may already belong to something else in the test process.

Start has a variation of the same problem. It opens in_pipe, then out_pipe, and the failure branch for the second pipe2 call has to remember to close both ends of the first. After the spawn it closes the two child ends by index, in_pipe[0] and out_pipe[1], and stores the other two. The reader has to keep in mind which index is the read end and which the write end through the whole function.

I start with a small file-local function, CloseFd, which takes the descriptor by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. Pump, CloseInput and Stop then say only which descriptor they give up. The parameter is a reference because the reset is the part that must not be forgotten; a function that took a plain int would leave the assignment to every caller.

For Start I add a file-local Pipe class that opens one pipe with O_CLOEXEC and closes in its destructor whatever ends it still holds. TakeReadEnd and TakeWriteEnd hand an end over through std::exchange and leave -1 behind, so the destructor skips that end. This needs the <utility> header. Copying is deleted, because two copies would close the same numbers twice.

The failure case shows the gain. Suppose the first pipe gets descriptors 5 and 6 and the second pipe2 call fails. Today the branch closes 5 and 6 explicitly and returns false. With Pipe, in holds 5 and 6, out still holds -1 and -1, Start returns false, and the destructors close 5 and 6 and leave out alone. If the first call fails, the || stops before the second Open, so no second pipe is created, which matches the early return of today.

In the successful case, suppose in has read end 5 and write end 6, and out has read end 7 and write end 8. Today 5 and 8 are closed and in_fd_ becomes 6 and out_fd_ becomes 7. Under the new lines in_fd_ and out_fd_ receive the same numbers, and 5 and 8 are closed when Start returns. The close comes slightly later, but still before the caller can pump anything, so the parent keeps no copy of the write end that would hold off end of file on out_fd_.

A failed spawn needs care, because the existing comment says that the parent's ends stay in in_fd_ and out_fd_ until Stop closes them. I could let Pipe close them immediately, but that would alter the state after a failed Start for no benefit to this work. So I take both parent ends before rc is tested, as the present order does, and that comment remains true.

Stop contains the most substantial duplicate. When Wait(2000) times out, it sends SIGKILL, blocks in waitpid and resets pid_. The header describes Kill as ending the program at once with SIGKILL, leaving the input open, and reaping it. That is the same sequence, and the remark about the input makes no difference here, because Stop has called CloseInput before it gets that far. Calling Kill leaves one place that knows how to end a child by force.

The extra test of pid_ > 0 next to Wait(2000) < 0 can go as well. That line is reached only inside the outer pid_ > 0 branch, so the early return of -1 in Wait for a negative pid_ cannot apply. A reaped child yields an exit status or 128 plus a signal number, neither of which is negative. A child that ignores SIGTERM gives -1 after about 2 s and goes to Kill; a child that SIGTERM ends gives 143, so Kill is not called.

Both waiting methods build a deadline from steady_clock::now() and timeout_ms, but they ask it different questions. WaitFor wants the whole milliseconds left and gives up when that number is zero or less. Wait gives up only when the present time is strictly past the deadline. I put both questions on a file-local Deadline class, as LeftMs and Passed, so that the clock and the conversion are named there.

It is tempting to express Passed through LeftMs() <= 0, but that is not the same test. With 0.4 ms remaining, the cast to milliseconds gives 0, so WaitFor stops, while Wait today goes round once more because the deadline has not passed. Merging the two would make Wait return -1 up to a millisecond early. That is a small difference, but this work should not alter a timeout at all, so the two methods keep their separate comparisons.

WaitFor can also lose a redundant search. Its loop body runs only when output_.find(text) has just returned npos, and computing the remaining time does not touch output_. The return inside the loop therefore searches the same string again and always yields false. I return false there directly. The final search that the comment promises is really the loop condition after the last Pump, so I reword the comment to say that.

Take WaitFor("ready", 120) on a child that stays silent. Both forms pump for about 50, 50 and 20 ms, search after the last slice, and return false. If the child instead prints "ready" during the last slice, the loop condition finds it in both forms before the remaining time is looked at, and the result is true. If the child prints it and closes its output at once, Pump appends the text before it sees end of file, so the search still succeeds although out_fd_ is then -1.

The header can stay as it is, because the helpers live in an unnamed namespace and only the bodies of existing methods differ. A test should pin down the boundaries that this work touches: text that arrives just before the output closes, a silent child with a short timeout, a program name that does not exist followed by Stop, and a child that ignores SIGTERM. Calling CloseInput twice and then Stop is also worth a case, since it checks that a descriptor is given up only once.

@@ -19,35 +19,96 @@
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace rtcpeer_test {
+
+namespace {
+
+// Closes fd if it is open and sets it to -1, so that a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// The two ends of one pipe, each -1 while it is not held here. The destructor closes the ends that
+// were not taken.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseFd(read_end_);
+        CloseFd(write_end_);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        read_end_ = ends[0];
+        write_end_ = ends[1];
+        return true;
+    }
+
+    int read_end() const { return read_end_; }
+    int write_end() const { return write_end_; }
+
+    // The caller owns a taken end and has to close it.
+    int TakeReadEnd() { return std::exchange(read_end_, -1); }
+    int TakeWriteEnd() { return std::exchange(write_end_, -1); }
+
+private:
+    int read_end_ = -1;
+    int write_end_ = -1;
+};
+
+// The moment timeout_ms after construction, on the steady clock.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : at_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() > at_; }
+
+    // Whole milliseconds left, rounded toward zero: 0 can come shortly before Passed is true.
+    long LeftMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   at_ - std::chrono::steady_clock::now())
+            .count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point at_;
+};
+
+}  // namespace
 
 PeerProcess::~PeerProcess() {
     Stop();
 }
 
 bool PeerProcess::Start(const std::vector<std::string>& argv) {
-    int in_pipe[2];
-    int out_pipe[2];
-    // O_CLOEXEC keeps the parent's pipe ends out of the child; the dup2 copies on descriptors 0, 1
-    // and 2 do not carry the flag, so only those survive the exec.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-        close(in_pipe[0]);
-        close(in_pipe[1]);
+    // Pipe opens with O_CLOEXEC, which keeps the parent's pipe ends out of the child; the dup2
+    // copies on descriptors 0, 1 and 2 do not carry the flag, so only those survive the exec.
+    Pipe in;
+    Pipe out;
+    if (!in.Open() || !out.Open()) {
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, in.read_end(), 0);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), 1);
     // Standard output and error share one pipe, so output_ holds both, interleaved in the order
     // the child wrote them.
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, out.write_end(), 2);
     std::vector<char*> args;
     for (const auto& a : argv) {
         args.push_back(const_cast<char*>(a.c_str()));
@@ -55,12 +116,11 @@
     args.push_back(nullptr);
     int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The child's ends are closed in the parent whether or not the spawn worked; a kept copy of
-    // the write end would stop out_fd_ from ever reaching end of file.
-    close(in_pipe[0]);
-    close(out_pipe[1]);
-    in_fd_ = in_pipe[1];
-    out_fd_ = out_pipe[0];
+    // The child's ends stay in the Pipe objects, which close them in the parent on return, whether
+    // or not the spawn worked; a kept copy of the write end would stop out_fd_ from ever reaching
+    // end of file.
+    in_fd_ = in.TakeWriteEnd();
+    out_fd_ = out.TakeReadEnd();
     // After a failed spawn the parent's ends stay in in_fd_ and out_fd_, and Stop closes them.
     if (rc != 0) {
         pid_ = -1;
@@ -82,8 +142,7 @@
         char buffer[4096];
         ssize_t n = read(out_fd_, buffer, sizeof(buffer));
         if (n <= 0) {
-            close(out_fd_);
-            out_fd_ = -1;
+            CloseFd(out_fd_);
             return;
         }
         output_.append(buffer, static_cast<size_t>(n));
@@ -92,16 +151,14 @@
 }
 
 bool PeerProcess::WaitFor(const std::string& text, int timeout_ms) {
-    // Pumps in slices of at most 50 ms and searches after each; it stops at the deadline or once
-    // the output pipe has closed, with one last search. Example: timeout_ms 120 gives slices of
-    // about 50, 50 and 20 ms.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // Pumps in slices of at most 50 ms. The loop condition searches after each slice, so the last
+    // output is searched too before the deadline or a closed output pipe ends the wait. Example:
+    // timeout_ms 120 gives slices of about 50, 50 and 20 ms.
+    Deadline deadline(timeout_ms);
     while (output_.find(text) == std::string::npos) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
+        long left = deadline.LeftMs();
         if (left <= 0 || out_fd_ < 0) {
-            return output_.find(text) != std::string::npos;
+            return false;
         }
         Pump(static_cast<int>(std::min<long>(left, 50)));
     }
@@ -117,10 +174,7 @@
 }
 
 void PeerProcess::CloseInput() {
-    if (in_fd_ >= 0) {
-        close(in_fd_);
-        in_fd_ = -1;
-    }
+    CloseFd(in_fd_);
 }
 
 // Checks for the exit every 10 ms and pumps output each round, so a child blocked on a full output
@@ -130,7 +184,7 @@
     if (pid_ < 0) {
         return -1;
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    Deadline deadline(timeout_ms);
     while (true) {
         Pump(0);
         int status = 0;
@@ -139,7 +193,7 @@
             Pump(0);
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.Passed()) {
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -151,17 +205,12 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         // The child gets 2 s after SIGTERM; an exit status is never negative, so -1 here means the
-        // wait timed out, and SIGKILL with a blocking waitpid then reaps it.
-        if (Wait(2000) < 0 && pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-        }
-    }
-    if (out_fd_ >= 0) {
-        close(out_fd_);
-        out_fd_ = -1;
-    }
+        // wait timed out, and Kill then ends and reaps it.
+        if (Wait(2000) < 0) {
+            Kill();
+        }
+    }
+    CloseFd(out_fd_);
 }
 
 void PeerProcess::Kill() {
